When the embedded engine cannot use its lock folder and the server on this machine refuses the login for the same file, the user is told about the lock folder, although a correct password would be enough. The login refusal should be the reported reason, including the hint that the server may take only the legacy login. Whenever that server answers but the connect still fails, the details should carry what both attempts said. With no server reachable, the report stays as it is. Also, refusing a path that is no database file must not leave details or a login hint from an earlier attempt.

A connect to a plain path can take two attempts. `ConnectOrThroughLocalServer` first lets the embedded engine open the file. If that fails with a lock folder refusal and the path has no host, it tries the same file as `localhost:` plus the path. When the second attempt fails too, the inner handler catches the error without naming it, puts the plain path back and throws the first error `e`. Its comment says "no server either", but the handler never checks that. A server that is running and has just refused the password is treated like one that does not exist.

Take `/data/agency.fdb`, a lock folder closed to this user, and a running local server that gets a wrong password. The second attempt fails with `isc_login`, that error is dropped, and `LastConnectError` describes the lock folder. If the server fails with `isc_login_error` instead, the result is worse. `LastConnectRefusedLogin` is computed from the lock folder error, so it is false, and the program has no sign that the legacy login might help. The user is sent to change folder permissions when different credentials would do.

So the second failure has to be classified before I decide which error to raise. Three outcomes matter: no server could be reached, the server refused the login, or it failed for some other reason. I test for both `isc_login` and `isc_login_error`, because either one means that a server answered and did not accept the user. `isc_network_error` stands for no server. A server whose connection breaks during the attempt probably carries that code as well, and then the engine's error remains the report, as it is today. Everything else counts as an answer.

On a login refusal I rethrow the server's error. For the remaining outcomes I still raise the lock folder error. If the server cannot open the file either, for instance because its own account has no access, I have no strong reason to prefer its complaint, and opening the lock folder to the user still solves the problem. What is missing in that case is only the information, so the server's words go into the details under the engine's.

To carry the second text I considered building one `EDatabaseError` with both messages joined. `ConnectionFailureReason` receives that exception, though, and it may look at the message as well as the codes, so a merged text could change the reason. Instead, `ConnectOrThroughLocalServer` leaves the other attempt's words in `LastConnectDetails` before it throws, and the handler in `ConnectToDBUtf8` puts the raised error's own text above them. With no server reachable nothing is left there, so the details are exactly `e.what()` whenever the reason differs from it, as now.

The reason also needs the right connection string. Today it is built from `path`, which has no host, so a login refusal from the server would be explained as if it concerned a local file. I pass `ZAMDatabase.DatabaseNameUtf8` instead. For a login refusal that is still `localhost:/data/agency.fdb`; in the other failures it equals `path`. Once the reason is made, I set the name back to `path`, so a failed connect leaves the same database name behind as before. The example with the wrong password then gives a login reason, and the details hold the server's text followed by a line starting with "The embedded engine: ".

This use of `LastConnectDetails` relies on it being empty when the attempt starts, and that exposes a second fault. The details and `LastConnectRefusedLogin` are reset only after the `NotADatabaseFile` check, which can return early. Suppose one attempt ends with `isc_login_error` while `AllowLegacyLogin` is false, and the next names the folder `/data`. The call returns false with the folder's reason, but the flag is still true and the old details are still there. Resetting both before any check fixes this. `LastConnectError` needs no separate clearing, since it is assigned from the check and is empty whenever execution continues past it.

Callers see the same signatures and the same boolean result. A retry with `AllowLegacyLogin` set works without extra code: the flag is copied to `ZAMDatabase` before the first attempt, so it also applies when the connection falls back to `localhost:`. Only the texts and the flag differ, and only in the cases described above.

Tests should pin the stale state first, because it needs little setup: provoke a failure that fills the details, then connect to a folder and expect empty details and a false flag. The fallback cases need a lock folder that the test user cannot use. With a server running and a wrong password, the reason should not be the lock folder's, and the details should mention both attempts. With no server, the reason and details should match what the engine's failure alone gives.

@@ -8,6 +8,32 @@
 #include "platform/AnsiText.h"
 
 namespace iex::db {
+
+namespace {
+
+// What came of asking the server on this machine for a file the embedded
+// engine may not open for this user.
+enum class TServerAnswer {
+  NoServer,      // none could be reached: the engine's failure stands alone
+  LoginRefused,  // one is there, and did not take the user or the password
+  OtherFailure,  // one is there, and failed for a reason of its own
+};
+
+TServerAnswer AnswerOf(const EDatabaseError& e) {
+  if (e.Has(isc_login) || e.Has(isc_login_error)) return TServerAnswer::LoginRefused;
+  return e.Has(isc_network_error) ? TServerAnswer::NoServer : TServerAnswer::OtherFailure;
+}
+
+// An attempt's own words, marked with who said them.
+std::string WordsOf(const std::string& who, const EDatabaseError& e) {
+  return who + ": " + e.what();
+}
+
+std::string JoinLines(const std::string& first, const std::string& second) {
+  return second.empty() ? first : first + "\n" + second;
+}
+
+}  // namespace
 
 TdmMain::TdmMain() = default;
 
@@ -24,6 +50,9 @@
 
 bool TdmMain::ConnectToDBUtf8(const std::string& pathUtf8, const std::string& DBUserName, const std::string& DBPassword) {
   if (ZAMDatabase.Connected()) ZAMDatabase.SetConnected(false);
+  // Nothing of an earlier attempt may outlive the start of this one.
+  LastConnectDetails.clear();
+  LastConnectRefusedLogin = false;
   std::string path = pathUtf8;
   AdjustDatabasePath(path, DBUserName, DBPassword);
   ZAMDatabase.DatabaseNameUtf8 = path;
@@ -32,16 +61,15 @@
   LastConnectError = NotADatabaseFile(path);
   if (!LastConnectError.empty()) return false;
   ZAMDatabase.Params = {"USER_NAME=" + DBUserName, "PASSWORD=" + DBPassword};
-  LastConnectError.clear();
-  LastConnectDetails.clear();
-  LastConnectRefusedLogin = false;
   ZAMDatabase.AllowLegacyLogin = AllowLegacyLogin;
   try {
     ConnectOrThroughLocalServer(path);
   } catch (const EDatabaseError& e) {
-    LastConnectError = ConnectionFailureReason(e, Utf8ToAnsi(path));
+    // The name is the local server's when it is that server's error.
+    LastConnectError = ConnectionFailureReason(e, Utf8ToAnsi(ZAMDatabase.DatabaseNameUtf8));
+    ZAMDatabase.DatabaseNameUtf8 = path;
     LastConnectRefusedLogin = e.Has(isc_login_error) && !AllowLegacyLogin;
-    if (LastConnectError != e.what()) LastConnectDetails = e.what();
+    if (LastConnectError != e.what()) LastConnectDetails = JoinLines(e.what(), LastConnectDetails);
     ZAMDatabase.SetConnected(false);
     return false;
   } catch (const EMvError& e) {
@@ -56,6 +84,8 @@
 // A plain path the embedded engine may not open for this user (its lock
 // folder is the firebird group's) may still be open to the local server,
 // as a file another engine holds is: that is tried before giving up.
+// When a server answers and the connect still fails, the error that tells
+// what to mend is raised, and LastConnectDetails holds the other's words.
 void TdmMain::ConnectOrThroughLocalServer(const std::string& path) {
   try {
     ZAMDatabase.Connect();
@@ -64,9 +94,15 @@
     ZAMDatabase.DatabaseNameUtf8 = "localhost:" + path;
     try {
       ZAMDatabase.Connect();
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& server) {
+      const TServerAnswer answer = AnswerOf(server);
+      if (answer == TServerAnswer::LoginRefused) {
+        LastConnectDetails = WordsOf("The embedded engine", e);
+        throw;  // the right login is enough: the lock folder can stay as it is
+      }
+      if (answer == TServerAnswer::OtherFailure) LastConnectDetails = WordsOf("The server on this machine", server);
       ZAMDatabase.DatabaseNameUtf8 = path;
-      throw e;  // no server either: the lock folder is what to mend
+      throw e;  // no help from a server: the lock folder is what to mend
     }
   }
 }
